When XSession::start() fails, its error often misleads. A machine without xwininfo gets five server attempts and then the claim that Xvfb found no display. A missing xdotool is not noticed at all. A trayer that dies straight away costs the full ten-second wait and is reported as a missing panel, and a dead openbox goes unnoticed. I want start() to name missing programs, xdotool included, before launching anything, to fail soon after the window manager or tray is seen to have ended, and to say how the failed part ended. Working desktops must start as before.

The error string is all that a test gets from start() when it returns false, so it has to point at the real cause. At present several different causes end in the same sentence. The server loop treats three conditions as one: no number was read, the server is no longer running, or xwininfo returned nothing for the root window. Whichever holds, the session clears m_display, calls stopAll() and tries again. After the fifth round the text is "Xvfb did not start on a display of its own".

The worst case is a machine without xwininfo. Suppose Xvfb starts properly and prints 99. Then m_display is ":99", the server is still running after the 100 ms pause, and only the runTool() call comes back empty. The loop takes down a healthy server, does so five times in all, and blames Xvfb. The header promises a reason when a tool is missing, and this reason names the wrong program.

The case of xdotool is different, because start() does not run it at all. A desktop without it starts successfully, and the failure appears later, when a test waits for a window that is never found or never minimised. Callers in the tests and the bench use findWindow() and minimise(), so a desktop without xdotool is of little use to them. The header also counts it among the session's X tools, so I treat it as needed for every session.

For missing programs the best moment is before the first child exists. QStandardPaths::findExecutable() searches the PATH and comes from Qt Core, which the file already uses. The list follows the Parts: Xvfb, xwininfo and xdotool always, then dbus-daemon, openbox and trayer only when asked for. A session without a tray must not fail because trayer is absent. I report all missing programs together, so that someone setting up a machine does not discover them one run at a time.

With xwininfo absent, the new result is "programs not found on the PATH: xwininfo", and no server is launched. With xdotool and trayer both absent and a tray requested, the list reads "xdotool, trayer". The existing failure path in startProcess() is still needed, since a program can be present and yet fail to execute.

The loop itself should keep its retries, because its comment describes a real race: another server may take the display between the choice and the use. What it lacks is a memory of why the last round failed. I split the combined condition into three branches in the same order and store a sentence for each. The order matters because xwininfo should still run only when a number came and the server is alive. The sentence must also be built before stopAll(), which removes the QProcess it describes.

After five failed tries the error keeps its present opening and adds the last cause. If the server exits with code 1 before printing, it becomes "Xvfb did not start on a display of its own in 5 tries; the last time: Xvfb did not say its display number: it ended with exit code 1". I considered collecting all five causes, but they would usually repeat each other. The last one is enough to act on.

The bus has a similar gap on a smaller scale. An empty address gives "dbus-daemon did not say its address", whether the daemon rejected its configuration and exited or is still running silently. Xvfb and dbus-daemon are both expected to print one line, so one helper can word both failures. It checks the state and gives either how the child ended or that it still runs but printed none. I quote no duration there, because an empty result can also come from a blank line.

An exit code is only meaningful after a normal exit. For any other ending I say that the child crashed or was killed, and I leave out the number, which Qt does not define in that case.

The tray wait is where time is lost. Today the loop looks only for the panel in the window tree and at the deadline. If trayer exits with code 1 at once, the loop keeps polling every 50 ms until 10000 ms have passed, then says "trayer showed no panel". With a check of the children in each round, the same case gives "trayer ended with exit code 1 during the start" soon after Qt has noticed the exit. The deadline remains for a trayer that runs without ever showing a panel, and there I separate an empty tree, which means xwininfo failed, from a tree without the panel.

That check should cover every child, not just trayer. If the server dies, the window manager and the tray probably die with it, and naming trayer would mislead again. Going through m_processes in start order names the server before its clients, provided Qt has already registered the server's exit. If it has registered only the client's exit by then, the client is named, which is still true but less helpful.

openbox needs slightly more. It is started and then never looked at, so a desktop whose window manager exits immediately is returned as ready. A QProcess that has just started reports that it is running, so an immediate state check would prove nothing. I use the same 100 ms pause that the server already gets, through QTest::qWait(), which lets Qt process the exit. A desktop with a window manager therefore takes about 100 ms longer to start, which I accept. Waiting for a sign that openbox manages windows would be stronger, but it needs another tool or protocol detail, and minimise() already repeats its request for that reason.

The final return true becomes the same check, so a child known to have ended during the later steps also makes start() fail. This is not a guarantee that nothing dies afterwards, since it uses the state Qt last recorded. A desktop whose children all run still gets true, and the order of starting does not change. The children already started are still left to the destructor on failure.

Xvfb's own standard error stays discarded, so the message gives its exit code but not its text. Piping it would leave a long-lived stream that somebody has to drain, and the signature of startProcess() is fixed by the header. A test should pin down three things: a PATH without xwininfo gives an error naming it, a stub trayer that exits with code 1 fails well before ten seconds with that code in the text, and a session without a tray starts when trayer is absent.

@@ -1,12 +1,16 @@
 /*
  * Builds a throwaway X desktop for tests out of child processes and takes it down again. start()
- * launches Xvfb and retries until it holds a display of its own. Then, as the Parts ask, it starts
+ * looks for the programs it needs, launches Xvfb and retries until it holds a display of its own.
+ * Then, as the Parts ask, it starts
  * a dbus-daemon whose address it reads back, openbox and trayer, each through startProcess(),
  * which keeps them in m_processes in start order. m_display goes into every later child's
  * environment and every X tool's, and m_busAddress into every child started after it is known.
  * findWindow(), minimise(), isViewable() and dockedIcon() parse what those tools print, and
  * stopAll(), also run by the destructor, ends the bus's leftover daemons and then the children,
  * newest first.
+ *
+ * When start() fails, its error names the programs that are missing, or the part that failed and,
+ * if that part is no longer running, how it ended.
  */
 #include "XSession.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -24,6 +29,13 @@
 
 // Bound in milliseconds both for a child to start and for the first line it prints.
 constexpr int kStartTimeoutMs = 10000;
+
+// Pause in milliseconds before a fresh child's state is checked, so that one which cannot run has
+// ended by then and Qt has noticed it.
+constexpr int kSettleMs = 100;
+
+// How many servers are tried before start() gives up on a display of its own.
+constexpr int kServerAttempts = 5;
 
 // Reads one line of a child's standard output, waiting for it; empty when none came in time.
 QByteArray readLine(QProcess& process, int timeoutMs)
@@ -39,6 +51,67 @@
     }
     // Trimmed, so Xvfb's display number or dbus-daemon's address comes without its newline.
     return process.readLine().trimmed();
+}
+
+// The programs a session with these parts relies on: the server and the X tools always, the others
+// only when their part is asked for.
+QStringList neededPrograms(const XSession::Parts& parts)
+{
+    QStringList programs{QStringLiteral("Xvfb"), QStringLiteral("xwininfo"), QStringLiteral("xdotool")};
+    if (parts.sessionBus) {
+        programs << QStringLiteral("dbus-daemon");
+    }
+    if (parts.windowManager) {
+        programs << QStringLiteral("openbox");
+    }
+    if (parts.notificationArea) {
+        programs << QStringLiteral("trayer");
+    }
+    return programs;
+}
+
+// Those of the programs that are not on the PATH, in the order given.
+QStringList missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << program;
+        }
+    }
+    return missing;
+}
+
+// How a child that is no longer running ended, worded to follow its name or "it".
+QString howItEnded(const QProcess& process)
+{
+    // The exit code is defined only after a normal exit, so no number is given otherwise.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The error for a child from which readLine() got nothing; `what` is what its line should have held.
+QString lineNotSaid(const QProcess& process, const QString& what)
+{
+    const QString reason = process.state() == QProcess::NotRunning
+                               ? howItEnded(process)
+                               : QStringLiteral("still runs, but printed none");
+    return QStringLiteral("%1 did not say its %2: it %3").arg(process.program(), what, reason);
+}
+
+// Whether every child still runs, as far as Qt has noticed; otherwise error names one that ended.
+bool allRunning(const std::vector<std::unique_ptr<QProcess>>& processes, QString* error)
+{
+    // In start order, so a server that died is named before the clients that died with it.
+    for (const auto& process : processes) {
+        if (process->state() == QProcess::NotRunning) {
+            *error = QStringLiteral("%1 %2 during the start").arg(process->program(), howItEnded(*process));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,12 +157,22 @@
 
 // Parts start in a fixed order (server, bus, window manager, tray), so each later child gets the
 // display and, when there is one, the private bus address. A failure returns at once and leaves
-// the children already started to the destructor.
+// the children already started to the destructor. Success means that every child was still running
+// when last looked at.
 bool XSession::start(const Parts& parts, QString* error)
 {
+    // Looked for before anything is launched: a missing xwininfo would otherwise pass for a server
+    // that does not work, and a missing xdotool would show only in the middle of a test.
+    const QStringList missing = missingPrograms(neededPrograms(parts));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("programs not found on the PATH: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // What was wrong with the latest server; empty once one is good.
+    QString problem;
     // The server picks a free display itself and writes its number on the descriptor given. Another server
     // starting at the same moment may take that display after all: then this one ends, and another try is made.
-    for (int attempt = 0; attempt < 5 && m_display.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < kServerAttempts && m_display.isEmpty(); ++attempt) {
         // -displayfd 1 makes Xvfb choose the display and print its number on standard output;
         // -nolisten tcp keeps it to local connections.
         if (!startProcess(QStringLiteral("Xvfb"),
@@ -106,11 +189,19 @@
         m_display = QLatin1Char(':') + QString::fromLatin1(number);
         // A short pause lets a server that lost the race for its display end before its state is
         // checked.
-        QTest::qWait(100);
+        QTest::qWait(kSettleMs);
         // The display counts as its own only when a number came, the server still runs and
-        // xwininfo can read the root window through it.
-        if (number.isEmpty() || server.state() != QProcess::Running ||
-            runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty()) {
+        // xwininfo can read the root window through it. The reason is worded here, while the
+        // server's QProcess still exists.
+        problem.clear();
+        if (number.isEmpty()) {
+            problem = lineNotSaid(server, QStringLiteral("display number"));
+        } else if (server.state() != QProcess::Running) {
+            problem = QStringLiteral("Xvfb chose display %1, but %2").arg(m_display, howItEnded(server));
+        } else if (runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty()) {
+            problem = QStringLiteral("xwininfo could not read the root window of display %1").arg(m_display);
+        }
+        if (!problem.isEmpty()) {
             // Cleared so the loop tries again; stopAll() then ends this server, the only child so
             // far, and skips the bus clean-up since no address is set yet.
             m_display.clear();
@@ -118,7 +209,8 @@
         }
     }
     if (m_display.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start on a display of its own");
+        *error = QStringLiteral("Xvfb did not start on a display of its own in %1 tries; the last time: %2")
+                     .arg(QString::number(kServerAttempts), problem);
         return false;
     }
     if (parts.sessionBus) {
@@ -137,12 +229,19 @@
         // Read before openbox and trayer start, so startProcess() hands them this bus.
         m_busAddress = QString::fromLatin1(readLine(*m_processes.back(), kStartTimeoutMs));
         if (m_busAddress.isEmpty()) {
-            *error = QStringLiteral("dbus-daemon did not say its address");
-            return false;
-        }
-    }
-    if (parts.windowManager && !startProcess(QStringLiteral("openbox"), {}, error)) {
-        return false;
+            *error = lineNotSaid(*m_processes.back(), QStringLiteral("address"));
+            return false;
+        }
+    }
+    if (parts.windowManager) {
+        if (!startProcess(QStringLiteral("openbox"), {}, error)) {
+            return false;
+        }
+        // openbox prints no line to wait for, so it is given a moment in which to fail.
+        QTest::qWait(kSettleMs);
+        if (!allRunning(m_processes, error)) {
+            return false;
+        }
     }
     if (parts.notificationArea) {
         if (!startProcess(QStringLiteral("trayer"),
@@ -156,17 +255,29 @@
         // The notification area is there once its panel window is.
         QDeadlineTimer deadline(kStartTimeoutMs);
         // Polls the window tree every 50 ms, for up to 10 s, for trayer's panel class, the same
-        // mark dockedIcon() looks for.
-        while (!runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                    .contains("(\"panel\" \"trayer\")")) {
+        // mark dockedIcon() looks for. A child that has ended stops the wait early, since no panel
+        // can be expected then.
+        for (;;) {
+            const QByteArray tree =
+                runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+            if (tree.contains("(\"panel\" \"trayer\")")) {
+                break;
+            }
+            if (!allRunning(m_processes, error)) {
+                return false;
+            }
             if (deadline.hasExpired()) {
-                *error = QStringLiteral("trayer showed no panel");
+                // An empty tree is the tool's failure and says nothing about trayer.
+                *error = tree.isEmpty()
+                             ? QStringLiteral("xwininfo could not list the windows of display %1").arg(m_display)
+                             : QStringLiteral("trayer showed no panel within %1 s").arg(kStartTimeoutMs / 1000);
                 return false;
             }
             QTest::qWait(50);
         }
     }
-    return true;
+    // A child may have ended while a later one was being started.
+    return allRunning(m_processes, error);
 }
 
 void XSession::applyTo(QProcessEnvironment& environment) const
